Two checks in the progress tracker tests fail with messages that explain little. The check that a progress step is signalled reports only true against false, and the check that reset at rest is silent reports only a total over three signals. A failure there should say which values were passed or which signal fired, and how often, so the cause can be read from the test log. What the tests accept must stay the same.

Both checks are correct in what they accept, but they discard information before the test framework can print it. In `progressStep`, the expression `progress.count() > 0` is reduced to a bool and compared with `published`, so a failure prints two bools. In `resetAtRestIsSilent`, the counts of three spies are added and the sum is compared with 0, so a failure prints one number that belongs to no particular signal.

The step check matters most when the value is right but the signal is wrong. `QCOMPARE(t.progress(), expected)` runs first and catches a wrong value. If `before` and `next` are both 1.0, though, the value is 1.0 whether or not anything is emitted, and the signal check is the only one that can fail. The tracker's header promises that exactly 0 and 1 are always published, so this situation is a real part of the contract. With `published` true and no signal, the present line reports false against true. With the new message it reads "update from 1 to 1 emitted progressChanged 0 times, expected at least 1", which states the input and the fault together.

For the reset check, suppose `reset` wrongly emits `progressChanged` once and the other two signals stay quiet. Today the failure shows 1 against 0, and the reader has to rerun with a debugger or split the sum by hand to find the signal. The new message says that `activeTtsIdChanged` was emitted 0 times, `progressChanged` 1 time and `isPlayingChanged` 0 times. I considered three separate `QCOMPARE` calls, which would name the signal as well. However, `QCOMPARE` returns from the test at the first mismatch, so a reset that emits two signals would show only the first one. One `QVERIFY2` with all three counts gives the full picture, and the condition remains a sum equal to 0. Counts cannot be negative, so that sum is 0 exactly when every signal is silent.

I keep the step condition at "more than zero" and do not tighten it to exactly one emission. The test has so far accepted any positive count, and the header only says that progress is published, so an exact count would be a new requirement and not a clearer message. The message therefore says "at least 1" when a signal is expected and "0" when it is not. The checks on `id` and `playing` after the step can stay as they are, because `QCOMPARE` already prints the expression and the actual count for each.

The messages are built with `QString::arg`, which formats the doubles compactly and also copes with not-a-number as the `next` value. `qPrintable` turns the result into the C string that `QVERIFY2` needs. Both are part of Qt Core, which the test already uses, and `QString` comes in with the Qt headers. No new test case is needed, since the same inputs pass and fail as before.

@@ -59,7 +59,16 @@
         QSignalSpy playing(&t, &OrloTtsProgressTracker::isPlayingChanged);
         t.update(7, next, true);
         QCOMPARE(t.progress(), expected);
-        QCOMPARE(progress.count() > 0, published);
+        // When the value repeats, as with 1 after 1, the check above passes even if the signal is
+        // missing. The message therefore names the step and the count, not just true or false.
+        const QString wanted = published ? QStringLiteral("at least 1") : QStringLiteral("0");
+        const QString message =
+            QStringLiteral("update from %1 to %2 emitted progressChanged %3 times, expected %4")
+                .arg(before)
+                .arg(next)
+                .arg(progress.count())
+                .arg(wanted);
+        QVERIFY2((progress.count() > 0) == published, qPrintable(message));
         QCOMPARE(id.count(), 0);      // same clip
         QCOMPARE(playing.count(), 0); // same flag
     }
@@ -89,7 +98,16 @@
         QSignalSpy progress(&t, &OrloTtsProgressTracker::progressChanged);
         QSignalSpy playing(&t, &OrloTtsProgressTracker::isPlayingChanged);
         t.reset();
-        QCOMPARE(id.count() + progress.count() + playing.count(), 0);
+        // One message with all three counts, so that a failure shows every signal that fired and
+        // not only their sum or the first of them.
+        const QString message =
+            QStringLiteral("reset at rest emitted activeTtsIdChanged %1 times, "
+                           "progressChanged %2 times and isPlayingChanged %3 times, "
+                           "expected 0 of each")
+                .arg(id.count())
+                .arg(progress.count())
+                .arg(playing.count());
+        QVERIFY2(id.count() + progress.count() + playing.count() == 0, qPrintable(message));
     }
 
     void resetWritesOnlyWhatDiffers() {
